The detect page tests start each record from zeros and expect zero in the fields that a layout does not name. A decoder that wrongly writes zero into such a field therefore passes, although drivers fill one record from several frames and would lose data. Please make the checks for frame 0 and for the later frames tell an untouched field from a zeroed one, across the record's 16-bit and reserve fields. Also cover frame numbers that a layout does not list, and the words of layout K's frame 1 behind its reserve words, the checksum word included.

The detect page tests decode into a `Record d{}`, so every field is zero before `decode_detect_page` runs. The tables then write 0 for whatever a layout does not name. That 0 is ambiguous: it is the value the field had beforehand, and it is also the value a faulty decoder would most likely leave behind. The checks read as if they prove that a field is left alone, but they prove only that it is zero at the end.

The distinction matters because the decoder's contract is about leaving things alone. `decode_detect_page` promises that fields the layout does not name are untouched, and that a frame number the layout does not list changes nothing. A driver hands the same record to the decoder once per answer frame. If frame 1 cleared something that frame 0 had delivered, the driver would end up with a detect record that looks valid and lacks, say, its platform.

A concrete input shows the gap. Layout A does not name `reserved1` in frame 0, and the present row expects 0 there. Suppose the decoder gained a stray `d.reserved1 = 0` in that branch. The record starts with 0, the stray line writes 0, and `EXPECT_EQ(d.reserved1, c.r1)` compares 0 with 0 and passes. With a start value of 0x5A5A, which is 23130, the same stray line leaves 0 where 23130 is expected, and the check fails with the layout's number in its message.

So I start the records from a recognisable value instead of zero. I call it `kKept`, and `keptRecord()` returns a `Record` with all twenty fields set to it. The value has to fit `std::int16_t`, since ten of the fields have that type, and it must not come out of any frame that these tests decode. 0x5A5A meets both conditions: it is positive as a signed 16-bit number, so it widens to the 32-bit reserve fields without a sign extension, and none of the fixture words contains it.

An alternative would be to keep the zeroed records and add a second pass from a filled one. That would run the same decoder twice for almost no gain, because a field that is really written gets the same value from either start. Filling the record with `memset` is shorter, but it would tie the test to the byte layout of `Record`, and the expected values would then differ between the 16-bit and the 32-bit fields. A plain aggregate return avoids both problems.

In the frame 0 table I replace each 0 that stands for an unnamed field with `kKept`. I have to be careful here, because a 0 that the decoder really stores would have to remain. Going through the rows against the decoder, I find no such case: the fixture's words give nonzero results for each field that a layout reads from frame 0. For example, layout C leaves `MANF_ID` alone in frame 0, layout D leaves `reserved2`, and layout K leaves both `reserved1` and `reserved2`.

The existing mask on `MANF_reserve_1` continues to work. The table carries 0xBEEF through `std::int16_t`, so `c.reserve1 & 0xFFFF` is needed to bring back 0xBEEF. For layouts B, C and D the expected value is now `kKept`, and 0x5A5A & 0xFFFF is again 0x5A5A. That check can therefore stay exactly as it is.

Frame 0 also has fields that the loop does not examine today. `reserved3` and `reserved4` are not compared there, and neither are the reserve words after the first, except for layout K in its separate block. I add the two 16-bit checks and, for layouts other than K, a comparison of the whole reserve array in which only the first element may differ from `kKept`. Layout K is left out of that comparison because it fills six reserve words from frame 0, and the block after the loop already states them. That block now ends in four `kKept` values instead of four zeros.

For frames 1 to 3 the table gets the same treatment. Layout A names `MANF_reserve_2` to `MANF_reserve_4`, so its row becomes `kKept`, 0x11, 0x12, 0x13 and then six times `kKept`. Layout K's row has six `kKept` values before 0x11 to 0x14. This sharpens K in particular: frame 0 supplies its first six reserve words, so a frame 1 that zeroed them would destroy real data, and the present expectation of 0 in those slots would accept that.

The later frames must also leave the remaining 16-bit fields alone. Today the loop looks at `MANF_ID`, `reserved3`, `Platform_ID` and `ModelID`, but not at the two version fields, `LayoutVersion`, `reserved1`, `reserved2` or `reserved4`. I add `shortFields()`, a counterpart to `reserves()`, which gathers the ten 16-bit fields into one array. The expected side is a kept record with `MANF_ID` and `reserved3` taken from the table row, so one comparison covers all ten. The four individual checks remain, since they name the field directly when something goes wrong.

The checksum fixture `k1` is useful for a further check. It holds 1, 2, 3, 4, five zeros and 0xABCD, and at present it is passed only to `detect_checksum_word`. Decoding it as frame 1 of layout K should give six `kKept` values followed by 1, 2, 3 and 4, with all 16-bit fields kept. If the decoder read too far and put one of the five zeros or the checksum into a field, the arrays would no longer match. With zeroed records, a spill of those five zeros would go unnoticed.

Frame numbers outside a layout need a test of their own. Layouts A and K list frames 0 and 1, while A4, B, C and D list frames 0 to 3. For each layout I try -1, the first number past its last frame, the one after that, and 15, the largest number that a 4-bit frame field can hold. For layout A this includes frame 2, which its close relative A4 does read. A mix-up between those two is a realistic mistake, because they share a branch in the decoder.

The frame in that test is all ones, so that any read leaves a trace. An 8-bit field would become 255, a 16-bit field -1, a 15-bit field 32767 and a reserve word 65535, and none of these equals 23130. A fixture with zero bits would work against the kept value as well, but with ones a failure is easy to recognise in the output as a stray read.

Nothing outside the tests has to change. The decoder's branches already behave as the new expectations say: each assigns only the fields it names, and an unlisted frame number falls through without an assignment. The comment above `reserves()` speaks of fields that must stay zero, which would no longer be true, so I reword it to speak of the start value. No existing check is loosened, because each expected 0 becomes a value that is harder to reach by accident.

@@ -26,6 +26,15 @@
     std::int32_t MANF_reserve_6, MANF_reserve_7, MANF_reserve_8, MANF_reserve_9, MANF_reserve_10;
 };
 
+// The start value of every field in the decoding tests. No frame decoded below yields it, so a
+// field that should be left alone but is written shows up, even when zero is written.
+constexpr std::int16_t kKept = 0x5A5A;
+
+Record keptRecord() {
+    return {kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept,
+            kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept, kKept};
+}
+
 // One element holds one bit. The first 16 bits stay zero as the header, and word k starts at bit
 // 16 + 16 * k. The default 176 bits hold ten words (16 + 10 * 16), so callers must not pass more
 // than the length allows.
@@ -36,8 +45,14 @@
     return f;
 }
 
+// The ten 16-bit fields in the order of the record.
+std::array<std::int16_t, 10> shortFields(const Record& d) {
+    return {d.Platform_ID, d.AlgVer_Major, d.AlgVer_Minor, d.LayoutVersion, d.MANF_ID,
+            d.ModelID,     d.reserved1,    d.reserved2,    d.reserved3,     d.reserved4};
+}
+
 // Gathers the separate fields into one array, so that a single comparison covers all ten,
-// including those that must stay zero.
+// including those that must keep their start value.
 std::array<std::int32_t, 10> reserves(const Record& d) {
     return {d.MANF_reserve_1, d.MANF_reserve_2, d.MANF_reserve_3, d.MANF_reserve_4,
             d.MANF_reserve_5, d.MANF_reserve_6, d.MANF_reserve_7, d.MANF_reserve_8,
@@ -58,17 +73,21 @@
         std::int32_t reserve1;
     };
     const Case cases[] = {
-        {DetectLayout::A, 0x07, 4, 1, 0x12, 0, static_cast<std::int16_t>(0xCD), 0, 0,
+        {DetectLayout::A, 0x07, 4, 1, 0x12, kKept, static_cast<std::int16_t>(0xCD), kKept, kKept,
          static_cast<std::int16_t>(0xBEEF)},
-        {DetectLayout::A4, 0x07, 4, 1, 0x12, 0, static_cast<std::int16_t>(0xCD), 0, 0,
+        {DetectLayout::A4, 0x07, 4, 1, 0x12, kKept, static_cast<std::int16_t>(0xCD), kKept, kKept,
          static_cast<std::int16_t>(0xBEEF)},
-        {DetectLayout::B, 0x07, 4, 1, 0x12, 0x1207, static_cast<std::int16_t>(0xBEEF), 0, 0, 0},
-        {DetectLayout::C, 0x4D12, 4, 1, 0, 0x1207, static_cast<std::int16_t>(0xBEEF), 0, 0, 0},
-        {DetectLayout::D, 0x1207, 4, 1, 0x12, static_cast<std::int16_t>(0xBEEF), 0, 0, 0, 0},
-        {DetectLayout::K, 0x4D12, 4, 1, 0x207, 0, 0, 1, static_cast<std::int16_t>(0xBEEF), 0x1111},
+        {DetectLayout::B, 0x07, 4, 1, 0x12, 0x1207, static_cast<std::int16_t>(0xBEEF), kKept,
+         kKept, kKept},
+        {DetectLayout::C, 0x4D12, 4, 1, kKept, 0x1207, static_cast<std::int16_t>(0xBEEF), kKept,
+         kKept, kKept},
+        {DetectLayout::D, 0x1207, 4, 1, 0x12, static_cast<std::int16_t>(0xBEEF), kKept, kKept,
+         kKept, kKept},
+        {DetectLayout::K, 0x4D12, 4, 1, 0x207, kKept, kKept, 1, static_cast<std::int16_t>(0xBEEF),
+         0x1111},
     };
     for (const Case& c : cases) {
-        Record d{};
+        Record d = keptRecord();
         decode_detect_page(c.layout, f.data(), 0, d);
         const int at = static_cast<int>(c.layout);
         EXPECT_EQ(d.Platform_ID, c.platform) << at;
@@ -82,11 +101,19 @@
         // The table's 0xBEEF passed through int16_t and widens to 0xFFFFBEEF. The mask brings back
         // 0xBEEF, so the decoder must store reserve words without sign extension.
         EXPECT_EQ(d.MANF_reserve_1, c.reserve1 & 0xFFFF) << at;
-    }
-    Record k{};
+        EXPECT_EQ(d.reserved3, kKept) << at;
+        EXPECT_EQ(d.reserved4, kKept) << at;
+        // Layout K alone fills more than one reserve word from frame 0; its six are checked below.
+        if (c.layout != DetectLayout::K) {
+            auto want = reserves(keptRecord());
+            want[0] = c.reserve1 & 0xFFFF;
+            EXPECT_EQ(reserves(d), want) << at;
+        }
+    }
+    Record k = keptRecord();
     decode_detect_page(DetectLayout::K, f.data(), 0, k);
     EXPECT_EQ(reserves(k), (std::array<std::int32_t, 10>{0x1111, 0x2222, 0x3333, 0x4444, 0x5555,
-                                                         0x6666, 0, 0, 0, 0}));
+                                                         0x6666, kKept, kKept, kKept, kKept}));
 }
 
 // One record is passed through frames 1 to 3, so the decoder must add to it and not clear it.
@@ -101,15 +128,21 @@
     };
     // Frames 1-3 of each layout carry words 0x1n, 0x2n, 0x3n (n the word's place).
     const Case cases[] = {
-        {DetectLayout::A, {0, 0x11, 0x12, 0x13, 0, 0, 0, 0, 0, 0}, 0, 0},
-        {DetectLayout::A4, {0, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31}, 0, 0},
-        {DetectLayout::B, {0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33}, 0, 0x11},
-        {DetectLayout::C, {0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33}, 0x11, 0},
-        {DetectLayout::D, {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32}, 0, 0},
-        {DetectLayout::K, {0, 0, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14}, 0, 0},
+        {DetectLayout::A,
+         {kKept, 0x11, 0x12, 0x13, kKept, kKept, kKept, kKept, kKept, kKept}, kKept, kKept},
+        {DetectLayout::A4,
+         {kKept, 0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31}, kKept, kKept},
+        {DetectLayout::B,
+         {0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33}, kKept, 0x11},
+        {DetectLayout::C,
+         {0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33}, 0x11, kKept},
+        {DetectLayout::D,
+         {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32}, kKept, kKept},
+        {DetectLayout::K,
+         {kKept, kKept, kKept, kKept, kKept, kKept, 0x11, 0x12, 0x13, 0x14}, kKept, kKept},
     };
     for (const Case& c : cases) {
-        Record d{};
+        Record d = keptRecord();
         for (int n = 1; n <= 3; ++n) {
             const auto base = static_cast<std::uint16_t>(0x10 * n);
             const auto f = frameOf(
@@ -121,12 +154,45 @@
         EXPECT_EQ(reserves(d), c.reserve) << at;
         EXPECT_EQ(d.MANF_ID, c.manf) << at;
         EXPECT_EQ(d.reserved3, c.r3) << at;
-        EXPECT_EQ(d.Platform_ID, 0) << at;
-        EXPECT_EQ(d.ModelID, 0) << at;
+        EXPECT_EQ(d.Platform_ID, kKept) << at;
+        EXPECT_EQ(d.ModelID, kKept) << at;
+        // Of the 16-bit fields, later frames may set only MANF_ID and reserved3.
+        Record want = keptRecord();
+        want.MANF_ID = c.manf;
+        want.reserved3 = c.r3;
+        EXPECT_EQ(shortFields(d), shortFields(want)) << at;
     }
     // The checksum is the tenth word, at bits 160 to 175, the last of a 176-bit frame.
     const auto k1 = frameOf({1, 2, 3, 4, 0, 0, 0, 0, 0, 0xABCD});
     EXPECT_EQ(detect_checksum_word(k1.data()), 0xABCD);
+    // Neither the checksum nor the five words before it reach the record.
+    Record k = keptRecord();
+    decode_detect_page(DetectLayout::K, k1.data(), 1, k);
+    EXPECT_EQ(reserves(k), (std::array<std::int32_t, 10>{kKept, kKept, kKept, kKept, kKept, kKept,
+                                                         1, 2, 3, 4}));
+    EXPECT_EQ(shortFields(k), shortFields(keptRecord()));
+}
+
+// The frame is all ones, so any field read from it would differ from the start value. Layout A
+// stops after frame 1, although A4, which shares its first two frames, goes on to frame 3.
+TEST(DetectPages, FrameNumbersOutsideTheLayoutLeaveTheRecordAlone) {
+    const std::vector<std::uint8_t> ones(176, 1);
+    struct Case {
+        DetectLayout layout;
+        int frames;
+    };
+    const Case cases[] = {{DetectLayout::A, 2}, {DetectLayout::A4, 4}, {DetectLayout::B, 4},
+                          {DetectLayout::C, 4}, {DetectLayout::D, 4},  {DetectLayout::K, 2}};
+    for (const Case& c : cases) {
+        // 15 is the largest number that a 4-bit frame field can hold.
+        for (int n : {-1, c.frames, c.frames + 1, 15}) {
+            Record d = keptRecord();
+            decode_detect_page(c.layout, ones.data(), n, d);
+            const int at = static_cast<int>(c.layout);
+            EXPECT_EQ(shortFields(d), shortFields(keptRecord())) << at << " frame " << n;
+            EXPECT_EQ(reserves(d), reserves(keptRecord())) << at << " frame " << n;
+        }
+    }
 }
 
 // The bit counts include the 16-bit header: 80 bits leave four words a frame, 176 leave ten. An
